The hero preview tests deal with a single model only, so a copy of that model whose spin effects are wired to the model it came from would go unnoticed. Please cover copies: enabling a copy should show and play its own effects and leave the source model's alone, and the end of a copy's spin should not stop the source model's effects.

The fixture holds one preview: `model` points at it and `particles` at its tornado. `Shown` takes only a child name and looks it up below `model`, so a check cannot ask the same question about a second preview. That matters because `PlayerInverntory` reaches its effects through references, `SpinTornadoEffect` and `SpinColorEffect`, and not by searching its own children. `Engine::Instantiate` promises that references inside a copy point into the copy. If that ever fails for this component, enabling a copy lights up the source model's tornado, and a fixture with one preview cannot tell the difference.

I make the lookup take the preview it reads and keep the one-argument `Shown` as a shorthand for `model`. `Shown("Tornado")` therefore gives the same answer as today: false while the child is switched off and true once it is switched on. What becomes possible is `Shown(*copy, "Tornado")`. The copy's particle system needs the same treatment, because `particles` belongs to the source model, so a small `Playing` helper finds the tornado below whichever preview it is given.

I could instead lay out a second hero in the scene JSON. That would give each hero hand-written paths to its own effects, so it would only test that two sets of paths differ. The references that can go wrong are the ones carried over by copying, so the second preview has to come from `Instantiate`. This also leaves the scene as it is for the existing tests.

The first case copies the model while it is still inactive and enables only the copy. With correct references, `Shown(*copy, "Tornado")` and `Playing(*copy)` are true, while `Shown("Tornado")` and `particles->IsPlaying()` stay false. If the copy's references led back to the source model, the first pair would be false and the second pair true, so the test would fail on both sides. I check the colour effect as well, because it is a separate field and could be wrong by itself. No frame needs to run here, since the effects appear within the `SetActive` call.

The second case enables both previews, runs for a second and calls `SpinEnd` on the copy by name, asserting the result so that a missing operation cannot pass unnoticed. The copy's effects must then be hidden and its tornado stopped, while the source model still shows both effects and its tornado still plays. The tornado loops, so that last check cannot fail merely because the particle effect ran out during the second. I assert that `Instantiate` returns an object before using it, so a failed copy ends the test cleanly instead of crashing it. Only the tests change, and they rely on what the engine and the component already do.

@@ -36,7 +36,13 @@
     }
     // Reads the child's own switch, so the answer does not depend on whether the model above it is
     // active.
-    bool Shown(const char* child) { return model->Find(child)->ActiveSelf(); }
+    static bool Shown(engine::Object& preview, const char* child) {
+        return preview.Find(child)->ActiveSelf();
+    }
+    bool Shown(const char* child) { return Shown(*model, child); }
+    static bool Playing(engine::Object& preview) {
+        return preview.Find("Tornado")->GetComponent<engine::ParticleSystem>()->IsPlaying();
+    }
 
     engine::Object* model = nullptr;
     engine::ParticleSystem* particles = nullptr;
@@ -74,4 +80,32 @@
     EXPECT_TRUE(particles->IsPlaying());
 }
 
+TEST_F(PlayerInverntoryTest, EnablingACopyShowsTheCopysOwnEffects) {
+    // The component refers to its effects, and in a copy those references must lead into the copy.
+    engine::Object* copy = engine.Instantiate(*model);
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    EXPECT_TRUE(Shown(*copy, "Tornado"));
+    EXPECT_TRUE(Shown(*copy, "Colour"));
+    EXPECT_TRUE(Playing(*copy));
+    EXPECT_FALSE(Shown("Tornado"));
+    EXPECT_FALSE(Shown("Colour"));
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
+TEST_F(PlayerInverntoryTest, TheEndOfACopysSpinLeavesTheModelsEffectsPlaying) {
+    engine::Object* copy = engine.Instantiate(*model);
+    ASSERT_NE(copy, nullptr);
+    model->SetActive(true);
+    copy->SetActive(true);
+    Run(1);
+    ASSERT_TRUE(copy->GetComponent<game::PlayerInverntory>()->CallOperation("SpinEnd"));
+    EXPECT_FALSE(Shown(*copy, "Tornado"));
+    EXPECT_FALSE(Shown(*copy, "Colour"));
+    EXPECT_FALSE(Playing(*copy));
+    EXPECT_TRUE(Shown("Tornado"));
+    EXPECT_TRUE(Shown("Colour"));
+    EXPECT_TRUE(particles->IsPlaying());
+}
+
 }  // namespace
